The start-up benchmark prints only a summary for each program: the medians with their ratios, and the lowest and highest start time. The individual runs are lost, so nobody can see which round an outlier came from, whether its CPU time rose too, or which run showed no window.

Please add a `--samples FILE` option that also saves every measured run as tab-separated text, in the order the runs took place, with failed runs marked as such. A file that cannot be written should be reported and end in a failing exit status. Without the option, the results stay as they are.

At present each measured run comes back from `runOnce` as a `Sample`, and its figures go into per-program vectors when `s.startMs >= 0`. What reaches the user from those vectors is one table line per program: a run count, a median and a ratio for each of start time, CPU time and peak memory, and the `lo..hi` range of start times. That is a good summary, but the link between a figure and the run that gave it is gone.

This matters because the programs take turns, and the index `(std::size_t(round) + k) % n` rotates who goes first. The rotation exists to spread a slow spell of the machine over all programs, yet the output gives no means of checking whether such a spell happened. It also hides where failures fell: a run without a window pushes nothing, so it only shows as a lower run count, a message on standard error that names the command, and exit status 1, with no sign of the round it belonged to.

Take one program and three rounds with start times of 410, 902 and 415 ms. The present table gives a median of 415.0 and a range of 410.0..902.0. The reader cannot tell that 902 came from round 2, nor whether its CPU time was high as well or the process merely waited. With the samples file, the row for round 2 holds 902.000 next to its own CPU time and peak memory, and the rows of the other programs in round 2 stand beside it.

I could print the raw values on standard output, but anyone who reads the table from a script would then meet lines of a different shape. Writing the file at the end from the `Program` vectors is no better. They leave out failed runs, so the position in a vector stops matching the round after the first failure, and everything would be lost if a long benchmark were interrupted. Writing one row right after each `runOnce` avoids both problems, because `round`, `k` and the whole `Sample` are at hand there.

Each row holds the round, the turn within the round, the program name and the three figures, separated by tabs under a header line. Round and turn count from 1. With programs A and B, the second round starts with B, so its first row begins with 2, 1, B and its second with 2, 2, A. The figures get three decimals, since someone who analyses them should not be limited by the one decimal of the table. A name that itself contains a tab would upset the columns, but the name is the user's own choice on the command line.

Failed runs need an unambiguous mark. `Sample` uses -1 for a missing figure, and a -1 in a data file is easily averaged in by mistake. I write `NA` for any negative value instead, decided per figure, so a run whose window appeared but whose CPU time could not be read still keeps its start time. The row is written before the `s.startMs >= 0` check, so failed runs are included while the vectors receive exactly what they receive today. The unmeasured warm-up runs stay out of the file, because they are not part of the results.

The file is opened once the display is available and before the warm-up runs. A mistyped directory then fails at once rather than after all the rounds, and a missing display does not truncate an earlier file. The program forks for each run, so an ordinary stream would leave its descriptor open in the programs being measured. The `e` mode flag makes it close on exec, which suits a tool that already depends on Linux. Flushing after each row leaves nothing buffered at the next fork and keeps finished rows if the benchmark is stopped. That write happens after `runOnce` has returned, so it falls outside the measured interval.

A full disk must not pass silently. The stream's error flag persists once a flush has failed, so checking `ferror` together with the result of `fclose` at the end catches a failure in any row. By then the table has been printed, so the summary is not lost. The program reports the incomplete file and returns 1, the status it already uses when a program is short of runs.

The usage text stands twice in `main`, word for word, and both copies need the new option. I move it into one small function that returns 2, so the two error paths keep their exit status and cannot drift apart. `--samples` takes its value as the next argument, like `--runs` and `--settle`. As the last argument, without a value, it falls through to the usage message just as they do.

A test should pin down that two programs and three runs give a header and six rows in the rotated order, and that a program which exits at once gets rows with `NA` in all three figure columns. It should also check that an unwritable path gives status 1 before anything is started, and that without the option no file is created and the table keeps its format.

@@ -7,7 +7,12 @@
 // (A B C, B C A, C A B, ...), so that a slow spell of the machine hits all of
 // them alike; each figure is the median of the rounds.
 //
-//   quorvane_startbench [--runs N] [--settle MS] NAME=PROGRAM [NAME=PROGRAM ...]
+//   quorvane_startbench [--runs N] [--settle MS] [--samples FILE] NAME=PROGRAM [NAME=PROGRAM ...]
+//
+// With --samples, every measured run is also written to FILE as soon as it
+// ends, one tab-separated line each: round, turn within the round, program,
+// start ms, cpu ms, peak MiB. A figure that a run did not give is written as
+// NA, so a run that showed no window still has its line.
 //
 // The watcher selects SubstructureNotify on the root window, so the server
 // tells it of every top-level window that is mapped; a MapNotify counts when
@@ -169,12 +174,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of the samples file; Sample holds -1 for a figure it does not have.
+void writeFigure(FILE* out, double value)
+{
+    if (value >= 0)
+        std::fprintf(out, "\t%.3f", value);
+    else
+        std::fputs("\tNA", out);
+}
+
+// One line of the samples file; round and turn count from 1.
+void writeSample(FILE* out, int round, std::size_t turn, const std::string& name, const Sample& sample)
+{
+    std::fprintf(out, "%d\t%zu\t%s", round, turn, name.c_str());
+    writeFigure(out, sample.startMs);
+    writeFigure(out, sample.cpuMs);
+    writeFigure(out, sample.peakMiB);
+    std::fputc('\n', out);
+    std::fflush(out); // keep the finished runs if the benchmark is interrupted
+}
+
+int usageError(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] [--samples FILE] NAME=PROGRAM ...\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 9;
     int settleMs = 300;
+    const char* samplesPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -182,17 +214,15 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--settle" && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0)
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] NAME=PROGRAM ...\n", argv[0]);
-            return 2;
-        }
-    }
-    if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] NAME=PROGRAM ...\n", argv[0]);
-        return 2;
-    }
+        else
+            return usageError(argv[0]);
+    }
+    if (programs.empty() || runs < 1)
+        return usageError(argv[0]);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -202,6 +232,18 @@
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+
+    FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we"); // e: the measured programs do not inherit it
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samplesPath, std::strerror(errno));
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::fputs("round\tturn\tprogram\tstart_ms\tcpu_ms\tpeak_mib\n", samples);
+        std::fflush(samples);
+    }
 
     // One run of each first, unmeasured: it loads the binaries and fonts into the page cache.
     for (Program& p : programs)
@@ -212,6 +254,8 @@
         for (std::size_t k = 0; k < n; ++k) {
             Program& p = programs[(std::size_t(round) + k) % n];
             const Sample s = runOnce(display, pidAtom, p.command, settleMs);
+            if (samples)
+                writeSample(samples, round + 1, k + 1, p.name, s);
             if (s.startMs >= 0) {
                 p.startMs.push_back(s.startMs);
                 p.cpuMs.push_back(s.cpuMs);
@@ -235,6 +279,13 @@
                     start, ratio(start, baseStart), cpu, ratio(cpu, baseCpu), peak, ratio(peak, basePeak), lo, hi);
     }
     XCloseDisplay(display);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     for (const Program& p : programs)
         if (p.startMs.size() != std::size_t(runs))
             return 1;
